kelvo stream and kelvo plot say too little on stderr when a run does not go as asked. A run that loses samples exits with 3 but never names the cause or the share lost. A run that fails midway throws away everything known about the stream up to then. A device that leaves *IDN? unanswered, a plot window closed during stream --plot, and a signal that cuts a completed run short of its --seconds also pass without a word. Report these on stderr, so that a log explains the result. Standard output and exit statuses must stay unchanged.

The exit status and the explanation are out of step here. At the end of runStream, streamStatus gives 0 for a clean run and 3 for loss or framing errors, and the only stderr text just before it is the printSummary line. That line carries counts. Counts say how much went wrong but not why, and the reasons call for different remedies: a full stream queue points to this computer, while malformed blocks point to the device or its line.

The library already knows the reason. kelvoGetFaultBits returns a sticky word per slot, with separate bits for a full stream queue, a framing error, a streaming command that found no room, and a hang-up. I map those four bits to one sentence each in a small table, kStreamFaults, and print a line for each bit that is set. kelvoGetSystemErrors looks like a ready-made alternative, but it returns hexadecimal words, and only at debug level 1, so it would not help someone reading a log.

For a completed run, printLoss returns at once when counts.clean() holds, so a clean run gains no fault lines even if some bit happens to be set. Otherwise it prints the share lost, if samples were dropped, and then the faults. Take 9900 samples received and 100 dropped because the queue filled. Today the summary reports both counts and the command exits with 3. With the new lines the summary is followed by "lost 1% of 10000 samples" and the sentence about the stream queue. The total is received plus dropped, and it is only used as a divisor when dropped is above zero, so the division is safe.

Framing errors do not always cost a counted sample. With two framing errors and dropped at 0, the run is still not clean, so printLoss skips the percentage and goes straight to the fault text. A line saying 0% was lost would only confuse matters.

The failure path is the larger gap. The catch block closes the plot if it is open and rethrows, so control never gets to printSummary. The exception text survives, but how far the stream got does not. I add a call to printFailure just before the throw. The same exception still propagates, so the final message and the status it carries are not affected.

In that path I read kelvoGetStreamStats rather than the counts in the StreamRun slot. The slot's counts are probably only brought up to date at the end of a normal run, which I would have to check in StreamRun, whereas the library's header promises that its own counts remain readable after the stream stops. The cost is that the failure line speaks of blocks and payload bytes rather than samples handed to the tool. That is the more honest wording, because a failed run may have decoded data that no sink ever took.

The struct also holds lastDataTicks, which is 0 if no bytes ever arrived. That separates a device that never began from one that stopped. Ticks are 100 ns units, so dividing the difference from kelvoGetTicks by 1e7 gives seconds. If the last bytes came 20,000,000 ticks before the failure, the line ends with "last data 2.0 s before"; at present that run leaves only the exception's message. If the failure was a write to a full disk, the same figure is close to zero, which clears the device of suspicion. When there is a sink, a further line warns that the output was not finished, since sink->finish is only reached after a successful run and drain.

An unanswered *IDN? is a quieter case. identity returns "(no answer)" when kelvoQuery gives -2, and nobody is told. Going on is right, so I keep the return value and print the library's reason first through libraryError, the same call the next line makes for other negative results. The library keeps a text for every negative result, so the notice can state the timeout that applied without a second copy of the number. Reading the text also consumes it, which is harmless because any later error stores its own.

With stream --plot, the condition given to endWhen closes the plot once plotClosed() holds and lets the stream go on. Printing from inside that lambda would be the shortest solution, but it runs while the status line may be on the terminal, and the two would probably collide. Instead it records the elapsed time in plotClosedAfter, and the notice follows the summary. The starting point, startedAt, is assigned just before run.run, and the condition is only asked about during the run, so the lambda never reads it unset. A value of -1 means that the window was not closed during the run.

The last silent case is a signal. A run asked for 60 s and stopped by SIGTERM after 12.3 s can end with status 0 and a summary that mentions 12.3 s but not the 60. The new line says "ended by a signal after 12.3 of 60 s". It needs both interrupted and an elapsed time below the requested one, so a signal that arrives during the stop or the drain of a full-length run is not blamed. Without --seconds the requested value is -1, elapsed is never below it, and the ordinary Ctrl-C ending stays free of the notice.

All of this goes to stderr. With --out - the samples use standard output, and with --json the document does, so a diagnostic there would corrupt either one. The existing summary keeps its position and, apart from the *IDN? notice, which is printed before the stream starts, the new lines of a completed run come after it, which means that a script matching the summary still finds it. I leave the JSON document alone, since its fields are a format that others may parse.

Tests should pin down both directions. A clean run must print nothing after its summary, and a run with forced framing errors must still return 3 and now name malformed blocks. A simulated device that goes silent midway should yield the failure report with a nonzero block count, and one that never sends should yield the sentence about nothing having arrived. A signal sent early into a run with --seconds should produce its notice without altering the status. In each case standard output should match what it holds today.

@@ -19,7 +19,11 @@
     char answer[512];
     int binary = 0;
     const int n = kelvoQuery(slot, "*IDN?", answer, sizeof answer, 1000, &binary);
-    if (n == -2) return "(no answer)";
+    if (n == -2) {
+        std::fprintf(stderr, "%s: *IDN?: %s; going on without the identity\n", name.c_str(),
+                     libraryError(slot).c_str());
+        return "(no answer)";
+    }
     if (n < 0) throw Failure(name + ": " + libraryError(slot));
     // The text is built from the n bytes returned rather than read up to a NUL, and a binary block
     // is named instead of copied.
@@ -49,6 +53,57 @@
                  s.name.c_str(), s.counts.received, s.sampleBytes, elapsed, out.empty() ? "" : ", written to ",
                  out == "-" ? "standard output" : out.c_str(), s.counts.dropped, s.counts.framingErrors,
                  s.counts.bytesSkipped);
+}
+
+// What the library's sticky fault bits say about a stream that went wrong.
+struct FaultText {
+    uint32_t bit;
+    const char *text;
+};
+constexpr FaultText kStreamFaults[] = {
+    {KELVO_FAULT_STREAM_QUEUE_FULL, "the stream queue ran full: samples came faster than they were taken"},
+    {KELVO_FAULT_STREAM_FRAMING, "the stream held malformed blocks, which were skipped"},
+    {KELVO_FAULT_STREAM_COMMAND_NO_ROOM, "a start or stop command found no room and was not sent"},
+    {KELVO_FAULT_DISCONNECTED, "the device hung up"},
+};
+
+void printFaults(int slot, const std::string &name) {
+    const uint32_t bits = kelvoGetFaultBits(slot);
+    for (const FaultText &fault : kStreamFaults) {
+        if ((bits & fault.bit) != 0) std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.text);
+    }
+}
+
+// Why a completed run is not clean; nothing for a clean one.
+void printLoss(const StreamRun::Slot &s) {
+    if (s.counts.clean()) return;
+    // A framing error need not cost a whole sample, so the share is only given when one was lost.
+    if (s.counts.dropped > 0) {
+        const uint64_t sent = s.counts.received + s.counts.dropped;
+        std::fprintf(stderr, "%s: lost %.3g%% of %" PRIu64 " samples\n", s.name.c_str(),
+                     100.0 * static_cast<double>(s.counts.dropped) / static_cast<double>(sent), sent);
+    }
+    printFaults(s.slot, s.name);
+}
+
+// How far a failed run got, by the library's own counts: they stay readable however the run ended.
+void printFailure(int slot, const std::string &name, bool hasOutput) {
+    kelvoStreamStats stats{};
+    if (kelvoGetStreamStats(slot, &stats) == KELVO_OK) {
+        if (stats.lastDataTicks == 0) {
+            std::fprintf(stderr, "%s: the stream failed before any data arrived\n", name.c_str());
+        } else {
+            // Ticks are 100 ns.
+            const double quiet = static_cast<double>(kelvoGetTicks() - stats.lastDataTicks) / 1e7;
+            std::fprintf(stderr,
+                         "%s: the stream failed after %" PRIu64 " blocks (%" PRIu64 " payload bytes); dropped %" PRIu64
+                         ", framing errors %" PRIu64 ", skipped %" PRIu64 " bytes; last data %.1f s before\n",
+                         name.c_str(), stats.blocks, stats.payloadBytes, stats.samplesDropped, stats.framingErrors,
+                         stats.bytesSkipped, quiet);
+        }
+    }
+    printFaults(slot, name);
+    if (hasOutput) std::fprintf(stderr, "%s: the output was not finished and may lack samples\n", name.c_str());
 }
 
 constexpr Option kOptions[] = {
@@ -105,14 +160,18 @@
     StreamingGuard streaming(open.slots());
     // Closing the window ends 'plot'; 'stream --plot' carries on without it.
     if (plotting && plotOnly) run.endWhen(plotClosed);
+    std::chrono::steady_clock::time_point startedAt;
+    double plotClosedAfter = -1;  // seconds into the run; -1: not closed during it
     if (plotting && !plotOnly) {
         // This check never ends the run: it always returns false. It only closes the plot once its
         // window is gone. plotting is captured by reference, so the closePlot after the run is
-        // skipped when the window already went.
-        run.endWhen([&plotting] {
+        // skipped when the window already went. The moment is kept for the end of the run, since a
+        // notice printed here would land in the status line.
+        run.endWhen([&plotting, &startedAt, &plotClosedAfter] {
             if (plotting && plotClosed()) {
                 closePlot();
                 plotting = false;
+                plotClosedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
             }
             return false;
         });
@@ -121,6 +180,7 @@
     // line.
     startStream(slot, name);
     if (sink) sink->started(std::chrono::system_clock::now());
+    startedAt = std::chrono::steady_clock::now();
     double elapsed = 0;
     // An exception closes the plot before it is rethrown, so no window outlives a failed run.
     try {
@@ -131,6 +191,7 @@
         run.drain();
     } catch (...) {
         if (plotting) closePlot();
+        printFailure(slot, name, sink != nullptr);
         throw;
     }
     if (plotting) closePlot();
@@ -139,6 +200,15 @@
     if (sink) sink->finish(s.counts);
     if (args.flag("json")) printStreamJson(s, elapsed, out);
     printSummary(s, elapsed, out);
+    printLoss(s);
+    if (plotClosedAfter >= 0) {
+        std::fprintf(stderr, "%s: the plot window was closed after %.1f s; the stream went on without it\n",
+                     name.c_str(), plotClosedAfter);
+    }
+    // A signal that came once the time was up did not shorten the run.
+    const double asked = args.number("seconds").value_or(-1);
+    if (interrupted != 0 && elapsed < asked)
+        std::fprintf(stderr, "%s: ended by a signal after %.1f of %g s\n", name.c_str(), elapsed, asked);
     // The exit status comes from the run's counts: 0 clean, 3 on loss or framing errors, as the
     // help says.
     return streamStatus(run);
